The progress box of a long export says what is being done and which step it is at, such as "どうがを かきだしています（31 / 600）", but not how long the rest will take. The window accepts no input meanwhile, so a child or teacher has to guess whether to wait or press キャンセル. Once the work under way has run for about five seconds, the box should also show roughly how much time that work still needs, in hiragana minutes and seconds. The time should stay calm enough to read. Shorter work should show the same text as today.

The callback that `RunWithProgress` hands to `work` builds the label from three values: the words in `doing`, the step `n` and the total `count`. It then sets the bar to `n - 1` and lets events run. Nothing in it measures time, so the box can say that step 31 of 600 has been reached, but not whether the remaining steps take ten seconds or ten minutes. The main window is disabled during this, and the only decision left to the user is whether to cancel. That decision depends on exactly the information the box lacks.

The callback already receives what an estimate needs. It runs before step `n`, so the number of finished steps follows from `n`, and the number still to do is `count - n + 1`, because step `n` itself has not been done yet. With a `QElapsedTimer` started at the first call, the mean time of a finished step multiplied by the steps left gives the remaining time. `QElapsedTimer` is also the right clock, since it does not jump when the system time is changed.

`QProgressDialog` has no remaining-time display of its own, so the text has to go in the label. I put it on a second line and leave the first line exactly as it is. For the wording I use `VideoLengthText` from the pace dialog, which already turns seconds into a form like "やく 12ふん 30びょう". The user of a video export has just seen that form in the pace question, and a second formatter here could drift away from it.

The measurement needs some state between calls: the clock, the words it was started for, the step it started at, the current line and the time of the next estimate. I could keep these as loose locals captured by the lambda, but that would bury the progress code under bookkeeping. A small class, `RemainingTime`, in an unnamed namespace keeps the arithmetic in one place, and the callback only asks it for a line. It lives as a local of `RunWithProgress`, so every export starts with a fresh one and no header has to change.

The case that needs care is the GIF. Its export walks the drawing twice, first to look at the colours and then to write the frames, and `n` starts again for the second walk. If one clock ran through both, the first steps of the second walk would be charged with the whole time of the first, and the estimate would be absurdly high. The two walks come with different words in `doing`, so a change of those words restarts the clock and clears the line. The time shown therefore belongs to the work that the label names, not to both walks together. I accept that, because during the first walk nothing is known yet about the speed of the second.

Short exports should look as they do now. An estimate from the first few steps is poor anyway, so no line appears until 5000 ms have passed since the clock started. This also keeps the label unchanged for anything that compares it during a quick export. Tests of small drawings probably finish each walk well within that time.

A number that changes at every step is unreadable when steps take only a few milliseconds. I limit this in two ways: the line is worked out again at most once a second, and the seconds are rounded up to a multiple of five. Rounding up has a second benefit. At least one step is always left when the callback runs, so the result is never zero seconds while work is still going on.

Take a video of 600 steps where the callback arrives for step 31, 6000 ms after it arrived for step 1, and an estimate is due. Today the label is "どうがを かきだしています（31 / 600）" and nothing more. With the estimate, 30 steps are done at 200 ms each and 570 are left, which makes 114 seconds, rounded up to 115. The second line then starts with "のこり" and gives that length, presumably as 1 minute 55 seconds in the formatter's words. If the same step is reached after 3000 ms, the label stays identical to today's.

The division needs at least one finished step. The first call for any words only starts the clock and returns an empty line, and a guard on `done` covers a repeated step number. The arithmetic is in `double`, so a slow export with many steps cannot overflow an integer product. Cancelling is unaffected: both checks of `wasCanceled` keep their places, and the bar's value is set as before.

A test can use `OnExportProgress`, which runs after the label is set. It should pin down that a quick export's label has only the first line, and that a handler which waits a little over five seconds at step 1 leads to a label with a second line beginning with "のこり" at step 2. For a GIF, a wait in the colour walk should give a line there, while the first step of the frame walk shows none again.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 #include "history/actions.h"
 #include "history/savehistory.h"
@@ -16,6 +18,49 @@
 #include "ui/video_pace_dialog.h"
 
 const char* const kVideoDoneText = "どうがを かきだしました";
+
+namespace {
+
+// How much longer the work shown in a progress box takes, judged by the
+// mean time of its steps so far.
+class RemainingTime {
+ public:
+  // The line to show before step `n` of `count`, "のこり" and the time;
+  // empty until the work has run for kFirstEstimateMs, so that a short
+  // export shows none. Other words in `doing` start the measure over: a
+  // GIF's look at the colours says nothing about the time its frames take.
+  QString LineBefore(const QString& doing, int n, int count) {
+    if (!m_clock.isValid() || doing != m_doing) {
+      m_clock.start();
+      m_doing = doing;
+      m_firstStep = n;
+      m_nextEstimateMs = kFirstEstimateMs;
+      m_line.clear();
+      return m_line;
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    const int done = n - m_firstStep;
+    if (done < 1 || elapsed < m_nextEstimateMs) return m_line;
+    // Step n itself is still to be done. Rounded up, so never "0 seconds".
+    const double seconds = double(elapsed) / done * (count - n + 1) / 1000;
+    m_line = QStringLiteral("のこり ") + VideoLengthText(std::ceil(seconds / kRoundToSeconds) * kRoundToSeconds);
+    m_nextEstimateMs = elapsed + kEstimateEveryMs;
+    return m_line;
+  }
+
+ private:
+  static constexpr qint64 kFirstEstimateMs = 5000;
+  static constexpr qint64 kEstimateEveryMs = 1000;  // calm enough to read
+  static constexpr double kRoundToSeconds = 5;
+
+  QElapsedTimer m_clock;
+  QString m_doing;
+  int m_firstStep = 0;
+  qint64 m_nextEstimateMs = 0;
+  QString m_line;
+};
+
+}  // namespace
 
 void MainWindow::ReadBGMenuClick() {
   if (!S.Dialogs->Execute(S.OpenBGDialog)) return;
@@ -64,10 +109,14 @@
   // The window takes no input meanwhile, but its progress box does: a
   // window of its own, it is enabled again after its parent was disabled.
   progress.setEnabled(true);
+  RemainingTime remaining;
   work([&](const QString& doing, int n, int count) {
     if (progress.wasCanceled()) return false;
     if (progress.maximum() != count) progress.setRange(0, count);
-    progress.setLabelText(QStringLiteral("%1（%2 / %3）").arg(doing).arg(n).arg(count));
+    QString label = QStringLiteral("%1（%2 / %3）").arg(doing).arg(n).arg(count);
+    const QString timeLeft = remaining.LineBefore(doing, n, count);
+    if (!timeLeft.isEmpty()) label += QStringLiteral("\n") + timeLeft;
+    progress.setLabelText(label);
     progress.setValue(n - 1);
     // Shows the progress and lets the Cancel button be pressed; the
     // disabled window ignores what it is sent.
